The test that no two different texts show alike claims too much. Where line breaks are kept, a text with CR LF shows the same as one with a plain LF, yet the test denies any exception and tries no text with a CR. State and check that exception exactly, and cover carriage returns beside line feeds, so that a CR dropped wrongly is caught.

DifferentTextsShowDifferently compares every pair of its sample texts in both line break modes and expects ShowableText to give different results whenever the texts differ. Its comment says flatly that no two different texts show alike. That is not what the rule does: the case for "one\r\ntwo\rthree\n\tfour" already expects "one\ntwo" at the start of the kept form, so the CR of a CR LF disappears there. The claim survives only because the sample list has a "\n" but no text with a CR in it.

With "\r\n" in the list, the loop would compare it with "\n" under LineBreaks::Kept, get a single LF from both, and fail on EXPECT_NE although the function behaves as intended. Under LineBreaks::Escaped the same pair gives "\\x0D\\x0A" and "\\x0A", which do differ. So the expectation itself is wrong for one mode, and the missing samples hide it. The header describes the same behaviour: with line breaks kept, a CR before a LF is dropped.

I could simply skip pairs that contain a CR LF, but then a CR dropped in the wrong place would pass unnoticed. I prefer to define the exception as a small helper that replaces each CR LF with LF in one pass. In Kept mode, two different texts that become equal this way must show alike, and every other pair must still show differently. None of the present samples holds a CR, so each pair compared today keeps its EXPECT_NE check.

The single pass matters for "\r\r\n". Only the second CR stands directly before the LF, so the helper leaves "\r\n", while it turns "\r\n" into "\n". The two stay distinct, and the rule should show the first as "\\x0D" followed by a LF. An implementation that swallowed every CR in front of a LF would give just a LF and fail the comparison. The list also needs a lone "\r", the escape's own text "\\x0D", the reversed order "\n\r", and a CR LF between letters next to its LF counterpart, so that the exception is exercised inside a text as well.

The pair test says which texts may coincide but not what they look like, so I also want exact expectations in the table of control characters. There "a\r\r\nb" should give "a\\x0D\nb" with lines kept and "a\\x0D\\x0D\\x0Ab" on one line. A CR after a LF or at the end of the text, when it has no LF right behind it, is escaped in both modes. Two CR LF in a row should give two LF when kept, which pins down that each pair loses its own CR and that the empty line survives.

@@ -41,6 +41,10 @@
         {"\x1b[31mred\x7f", "\\x1B[31mred\\x7F", "\\x1B[31mred\\x7F"},
         {"one\r\ntwo\rthree\n\tfour", "one\ntwo\\x0Dthree\n\tfour",
          "one\\x0D\\x0Atwo\\x0Dthree\\x0A\\x09four"},
+        // Only the CR right before a LF is dropped, and each CR LF loses its own.
+        {"a\r\r\nb", "a\\x0D\nb", "a\\x0D\\x0D\\x0Ab"},
+        {"a\n\rb\r", "a\n\\x0Db\\x0D", "a\\x0A\\x0Db\\x0D"},
+        {"\r\n\r\n", "\n\n", "\\x0D\\x0A\\x0D\\x0A"},
         {"RSA:k\t:k9", "RSA:k\t:k9", "RSA:k\\x09:k9"},
         {Text("next line \xc2\x85 caf\xc3\xa9"), "next line \\x85 caf\xc3\xa9",
          "next line \\x85 caf\xc3\xa9"},
@@ -57,19 +61,33 @@
     }
 }
 
+// `text` with each CR LF replaced by a LF, in one pass: "\r\r\n" becomes "\r\n".
+wxString CrLfAsLf(wxString text)
+{
+    text.Replace("\r\n", "\n");
+    return text;
+}
+
 // No two different texts show alike: the four characters `\x00` and a NUL, an escape's text
-// and the character it stands for, one backslash more or less.
+// and the character it stands for, one backslash more or less. The one exception is where
+// lines are kept: there a CR LF shows as a LF does, so texts that differ in nothing else
+// show alike.
 TEST(ShowableText, DifferentTextsShowDifferently)
 {
     const wxString texts[] = {
         Text(Bytes("\0")), "\\x00", "\\\\x00", Text(Bytes("\\\0")), "\t", "\\x09",
         L"\u202E", "\\u202E", "\\", "\\\\", "\n", "\\x0A", "",
+        "\r", "\\x0D", "\r\n", "\r\r\n", "\n\r", "a\r\nb", "a\nb", "ab",
     };
     for (LineBreaks breaks : {LineBreaks::Kept, LineBreaks::Escaped}) {
         for (const wxString& a : texts) {
             for (const wxString& b : texts) {
                 if (a == b)
                     continue;
+                if (breaks == LineBreaks::Kept && CrLfAsLf(a) == CrLfAsLf(b)) {
+                    EXPECT_EQ(ShowableText(a, breaks), ShowableText(b, breaks));
+                    continue;
+                }
                 EXPECT_NE(ShowableText(a, breaks), ShowableText(b, breaks))
                     << a.utf8_string() << " and " << b.utf8_string();
             }
